The metadata tests claim more than they check. The GUANO fixture is described as text of odd length, but its payload is 32 bytes, so the "pad byte as stored" check covers no pad byte. No case calls the carry-over functions of `RiffChunks.h` directly, nor the function that reads what a WAVE header claims. A mistake there would show only as a wrong saved file or a wrong load warning.

Please make the pad check real, and cover the split at the data chunk, the rejoined file and the claimed header values, including 64-bit WAVE files.

I start with the fixture, because it is the plainest fault. The comment above `kGuan` promises GUANO text of odd length. The text "GUANO|Version:1.0\nMake:Rec\nTE:1\n" is 17, 1, 8, 1, 4 and 1 characters, which makes 32. An even payload gets no pad byte, so the chunk is 40 bytes with its header and ends in the newline of the text.

This matters in the test that saves an edited WAVE over its original. There, `chunks[1]` is compared with `kGuan` under the message "pad byte as stored". With 32 bytes of text the comparison still proves that the payload survives, but it says nothing about a pad. A save that replaced a stored pad in front of the data chunk with a zero would pass this check.

The smallest repair is one more character in the text. With "Make:Rec2" the payload is 33 bytes, and the chunk becomes 42 bytes ending in 0x5A. I leave the TE field alone on purpose, since a loader might one day read a time expansion from it, while the maker's name is harmless. Correcting the comment to say "even" would also be honest, but it would give up the check that the message describes.

A count in a comment can go wrong again, so I also want the test to state its own premise. An assertion that `kGuan` ends in '\x5A' just before the comparison does that. With the present text it would fail, because the last byte is '\n'. With the new text it holds, and the comparison after it really covers a pad.

The second gap is coverage. `RiffChunks.h` declares `foreignChunks`, `withChunks`, `isWriterChunk` and `waveClaims`, each with a precise contract. The first three are presumably what `SoundContainer::write` relies on when it is given a file to take metadata from. A save test can show that the final file is wrong, but not whether the collecting or the joining went wrong, so I want each contract pinned where it is stated.

For `foreignChunks`, the recorder file is the natural input. The contract asks for whole chunks in file order, split at the data chunk. So `beforeData` must be `kGuan` followed by `kBext`, and `afterData` must be `kList`, `kIxml` and `kUnknown`. I compare bytes rather than ids, because pads and order are the point. A second input mixes "fact" and "PEAK" with `kGuan` and `kList`, which shows that writer chunks drop out without taking a neighbour with them.

The header also says that a file which is no RIFF WAVE has nothing to carry and is no error. Empty bytes, plain text and an RF64 file that does contain a "guan" chunk cover this. The RF64 case is the interesting one: its chunks look familiar, yet the contract says that they are not carried. A small helper, `carriedFrom`, opens the buffer and checks both that a value comes back and that the error text stays empty.

For `withChunks`, the strongest check is a round trip. I take a file with only "fmt " and "data", built from the same rate and the same four frames as `recorderFile(4)`, and join it with what was collected from that recorder file. The result must equal the recorder file byte for byte, which covers the positions, the pads and the RIFF size in one comparison. Carrying only a tail, and carrying nothing, are two further cases with exact expected bytes.

Refusals belong there too. Empty bytes and plain text passed as `wave` must give no value and a non-empty error. I pass a non-empty `Carried` in those cases, so that a shortcut for having nothing to add cannot hide the check of the file. I leave out the 4 GB limit, since reaching it would need gigabytes of memory in a unit test.

`waveClaims` is the last piece. Its results probably feed the warning about files that hold fewer frames than they state, as well as the errors for a zero rate and for too few bits. The essential rule is that a claim is reported as stated. A data chunk with the size bytes FF FF FF 7F and only "xy" behind it must therefore give 2147483647, although two bytes follow. A rate of 0 must come back as 0, not as absent, because the two answers mean different things.

The 64-bit forms need some support from the builders. `riff` always writes "RIFF" and the body size today, so I give it an optional form, and for other forms it leaves the 32-bit size at 0xFFFFFFFF, as those files do. `ds64Chunk` supplies the 64-bit sizes. For 5000000000 data bytes the RIFF size in it is 72 more: 4 for "WAVE", 36 for "ds64", 24 for "fmt " and 8 for the data header. With a data chunk of size 0xFFFFFFFF, the claim must be 5000000000.

The header makes that rule conditional: "ds64" counts when the data chunk defers to it. So a BW64 file with the same "ds64" chunk, but a data chunk that states 8, must claim 8. This case also shows that the third accepted form is recognised. I prefer it to a second deferring file, which would only repeat the RF64 case under another name.

`fmtChunk` has 16 bits fixed in three places, so frame size and bit depth could only be checked at one depth. An optional `bits` argument with 16 as its default keeps the existing calls as they are: mono at 384000 still gives a byte rate of 768000 and a block size of 2. Stereo at 24 bits gives 6 bytes per frame. Here the fields for frame size and bits have clearly different values, so swapping them would be noticed.

Missing parts complete the table. Without "fmt " the three format claims are absent while the data size is still there; without "data" it is the other way round. For a "fmt " chunk that is too short I use two bytes, which cannot hold any of the three fields. A payload of eight bytes would hold the rate but not the rest, and the header does not say clearly whether the rate then counts, so I do not test for an answer there.

@@ -1,5 +1,6 @@
 // Saving an edited WAVE keeps the recorder's metadata chunks of the file it came from, byte for
-// byte; the chunk reader behind it trusts no size in the file.
+// byte; the chunk reader behind it trusts no size in the file. What a WAVE header claims is
+// reported as stated, even where the file is shorter.
 
 #include "SoundFileTestFixtures.h"
 
@@ -28,17 +29,18 @@
     return c;
 }
 
-// 16-bit PCM format, 24 bytes with its header. The byte rate and block size follow from 2 bytes a
-// sample: mono at 384000 gives 768000 and 2.
-QByteArray fmtChunk(int channels, uint32_t rate)
-{
+// PCM format, 24 bytes with its header. The byte rate and block size follow from the bits of a
+// sample: mono at 384000 with 16 bits gives 768000 and 2.
+QByteArray fmtChunk(int channels, uint32_t rate, int bits = 16)
+{
+    const int frameBytes = channels * bits / 8;
     QByteArray f;
     appendLE16(f, 1);
     appendLE16(f, channels);
     appendLE32(f, rate);
-    appendLE32(f, rate * uint32_t(channels) * 2);
-    appendLE16(f, channels * 2);
-    appendLE16(f, 16);
+    appendLE32(f, rate * uint32_t(frameBytes));
+    appendLE16(f, frameBytes);
+    appendLE16(f, bits);
     return chunk("fmt ", f);
 }
 
@@ -52,22 +54,37 @@
     return d;
 }
 
-// A RIFF WAVE file of the given chunks; the RIFF size is the real one.
-QByteArray riff(const QList<QByteArray>& chunks)
+// A WAVE file of the given chunks. A "RIFF" file states its real size; the 64-bit forms "RF64" and
+// "BW64" leave that field at its largest value, and their "ds64" chunk states the size instead.
+QByteArray riff(const QList<QByteArray>& chunks, const QByteArray& form = "RIFF")
 {
     QByteArray body("WAVE");
     for (const QByteArray& c : chunks)
         body += c;
-    QByteArray file("RIFF");
+    QByteArray file(form);
     // The body starts at "WAVE", so this is the file's length less the 8 bytes of "RIFF" and the
     // size itself.
-    appendLE32(file, uint32_t(body.size()));
+    appendLE32(file, form == "RIFF" ? uint32_t(body.size()) : 0xFFFFFFFFu);
     return file + body;
+}
+
+// The 64-bit sizes of a mono 16-bit file: RIFF size, data size and frame count, then an empty table
+// of further sizes. The 72 are "WAVE", this chunk, "fmt " and the data header: 4 + 36 + 24 + 8.
+QByteArray ds64Chunk(uint64_t dataBytes)
+{
+    QByteArray d;
+    for (const uint64_t v : {dataBytes + 72, dataBytes, dataBytes / 2}) {
+        appendLE32(d, uint32_t(v));
+        appendLE32(d, uint32_t(v >> 32));
+    }
+    appendLE32(d, 0);
+    return chunk("ds64", d);
 }
 
 // The recorder's metadata: GUANO text of odd length, a LIST/INFO chunk, a broadcast-extension
 // chunk, an iXML chunk and one this program has never heard of (empty).
-const QByteArray kGuan = chunk("guan", "GUANO|Version:1.0\nMake:Rec\nTE:1\n");
+// The GUANO text has 33 bytes, so a stored pad stands before the data chunk too.
+const QByteArray kGuan = chunk("guan", "GUANO|Version:1.0\nMake:Rec2\nTE:1\n");
 const QByteArray kBext = chunk("bext", QByteArray(602, '\x01'));
 // The explicit 13 keeps the closing NUL in the text. That makes the inner ISFT chunk odd, so it
 // has its own pad inside the LIST payload: 4 + 8 + 13 + 1 = 26 bytes.
@@ -102,6 +119,20 @@
     return out;
 }
 
+// What a save would carry over from the file. Bytes that are no RIFF WAVE file carry nothing, and
+// that is no error either.
+riffchunks::Carried carriedFrom(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    const auto carried = riffchunks::foreignChunks(buffer, &error);
+    EXPECT_TRUE(carried.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return carried.value_or(riffchunks::Carried());
+}
+
 std::vector<QByteArray> chunkIds(const QByteArray& file)
 {
     std::vector<QByteArray> ids;
@@ -137,6 +168,7 @@
     const QByteArray saved = readBytes(path);
     EXPECT_EQ(chunkIds(saved), (std::vector<QByteArray>{"fmt ", "guan", "bext", "data", "LIST", "iXML", "zq9x"}));
     const auto chunks = chunkBytes(saved);
+    ASSERT_TRUE(kGuan.endsWith('\x5A')) << "without a pad the next check would not cover one";
     EXPECT_EQ(chunks[1], kGuan) << "pad byte as stored";
     EXPECT_EQ(chunks[2], kBext);
     EXPECT_EQ(chunks[4], kList);
@@ -234,6 +266,106 @@
     EXPECT_FALSE(readBytes(raw).startsWith("RIFF"));
 }
 
+TEST(WaveMetadata, CarriedChunksAreSplitAtTheDataChunk)
+{
+    const riffchunks::Carried carried = carriedFrom(recorderFile(4));
+    EXPECT_EQ(carried.beforeData, QByteArray(kGuan + kBext));
+    EXPECT_EQ(carried.afterData, QByteArray(kList + kIxml + kUnknown));
+
+    // Writer chunks among the others drop out and take no neighbour with them.
+    const QByteArray data = chunk("data", samples16(4, 1));
+    const riffchunks::Carried mixed = carriedFrom(riff({fmtChunk(1, 8000), chunk("fact", "1234"), kGuan, data,
+                                                        chunk("PEAK", QByteArray(24, '\0')), kList}));
+    EXPECT_EQ(mixed.beforeData, kGuan);
+    EXPECT_EQ(mixed.afterData, kList);
+    for (const char* id : {"fmt ", "data", "fact", "PEAK", "ds64"})
+        EXPECT_TRUE(riffchunks::isWriterChunk(id)) << id;
+    for (const char* id : {"guan", "bext", "LIST", "iXML", "zq9x"})
+        EXPECT_FALSE(riffchunks::isWriterChunk(id)) << id;
+
+    // An RF64 file is no RIFF WAVE file here, although it has a chunk that would be kept.
+    EXPECT_TRUE(carriedFrom(QByteArray()).isEmpty());
+    EXPECT_TRUE(carriedFrom("just text, no RIFF").isEmpty());
+    EXPECT_TRUE(carriedFrom(riff({fmtChunk(1, 8000), kGuan, data}, "RF64")).isEmpty());
+}
+
+TEST(WaveMetadata, CarriedChunksJoinTheWrittenFile)
+{
+    const QByteArray format = fmtChunk(1, 384000);
+    const QByteArray data = chunk("data", samples16(4, 1));
+    const QByteArray written = riff({format, data});
+    riffchunks::Carried tail;
+    tail.afterData = kList;
+    struct Case {
+        const char* name;
+        riffchunks::Carried carried;
+        QByteArray joined;
+    };
+    // Whole files are compared, so the RIFF size and every pad count as well.
+    const Case cases[] = {
+        {"both sides", carriedFrom(recorderFile(4)), recorderFile(4)},
+        {"after the data only", tail, riff({format, data, kList})},
+        {"nothing", riffchunks::Carried(), written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto joined = riffchunks::withChunks(written, c.carried, &error);
+        ASSERT_TRUE(joined.has_value()) << error.toStdString();
+        EXPECT_EQ(*joined, c.joined);
+    }
+    for (const QByteArray& noWave : {QByteArray(), QByteArray("just text, no RIFF")}) {
+        QString error;
+        EXPECT_FALSE(riffchunks::withChunks(noWave, tail, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(WaveMetadata, HeaderClaimsAreReportedAsStated)
+{
+    using riffchunks::WaveClaims;
+    const auto absent = std::nullopt;
+    const QByteArray format = fmtChunk(1, 384000);
+    const QByteArray data = chunk("data", samples16(4, 1));
+    // The largest 32-bit size leaves the real one to the "ds64" chunk.
+    const QByteArray deferring = QByteArray("data\xFF\xFF\xFF\xFF", 8) + samples16(4, 1);
+    const QByteArray ds64 = ds64Chunk(5000000000);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<WaveClaims> claims; // rate, bytes per frame, bits, data bytes
+    };
+    const Case cases[] = {
+        {"recorder file", recorderFile(4), WaveClaims{384000, 2, 16, 8}},
+        {"stereo, 24 bits", riff({fmtChunk(2, 250000, 24), chunk("data", QByteArray(12, '\0'))}),
+         WaveClaims{250000, 6, 24, 12}},
+        {"rate of 0", riff({fmtChunk(1, 0), data}), WaveClaims{0, 2, 16, 8}},
+        {"data beyond the file", riff({format, QByteArray("data\xFF\xFF\xFF\x7F", 8) + "xy"}),
+         WaveClaims{384000, 2, 16, 2147483647}},
+        {"no format", riff({data}), WaveClaims{absent, absent, absent, 8}},
+        {"format too short", riff({chunk("fmt ", QByteArray(2, '\1')), data}), WaveClaims{absent, absent, absent, 8}},
+        {"no data", riff({format}), WaveClaims{384000, 2, 16, absent}},
+        {"RF64, size in ds64", riff({ds64, format, deferring}, "RF64"), WaveClaims{384000, 2, 16, 5000000000}},
+        {"BW64, size in data", riff({ds64, format, data}, "BW64"), WaveClaims{384000, 2, 16, 8}},
+        {"not WAVE", QByteArray("RIFF\4\0\0\0AVI ", 12), absent},
+        {"text", QByteArray("just text, no RIFF"), absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const auto claims = riffchunks::waveClaims(buffer);
+        ASSERT_EQ(claims.has_value(), c.claims.has_value());
+        if (!claims)
+            continue;
+        EXPECT_EQ(claims->samplerate, c.claims->samplerate);
+        EXPECT_EQ(claims->bytesPerFrame, c.claims->bytesPerFrame);
+        EXPECT_EQ(claims->bitsPerSample, c.claims->bitsPerSample);
+        EXPECT_EQ(claims->dataBytes, c.claims->dataBytes);
+    }
+}
+
 TEST(WaveMetadata, ChunkListChecksEverySize)
 {
     const QByteArray good = recorderFile(4);
